A password holding a letter such as é or ü does not open an archive that was encrypted on DOS or the Amiga. Those systems wrote the letter as one byte of their own character set, while the archive layer only tries the password in the bytes it was given, which for text typed today are UTF-8. Please let such a password also be tried as it is written in code page 437 and in Latin-1, so that old encrypted game archives open for people who know the right password. The passwords as given must still come first, in their order, and plain ASCII passwords must cause no extra attempts.

The constructor of ArchiveLayer moves the given passwords into m_passwords and does nothing else with them. Each password is therefore one fixed byte string for the life of the layer. The readers of encrypted zip members and of encrypted Allegro packfiles are given that list and try its entries in order, and they work on bytes, not on characters.

That is fine while a password is pure ASCII, because UTF-8, code page 437 and Latin-1 agree on those bytes. Beyond ASCII they differ. The letter é is the two bytes C3 A9 in UTF-8, the single byte 82 in code page 437 and the single byte E9 in Latin-1. Both encryptions derive their keys from the password's bytes, so a key made from the UTF-8 form does not fit an archive that was encrypted with the one-byte form. The user has typed the right password and the member still stays closed.

The program already knows these two character sets. CodePage has Cp437 for DOS and Windows' OEM set and Latin1 for the Amiga, and archive names are read through toUtf8 in one or the other. What is missing is the opposite direction, from UTF-8 text to the bytes of a page. I can derive it without a second table: calling toUtf8 on each single byte from 0x80 to 0xff gives the character that the byte stands for, and a map from that character back to its byte is the inverse. This way the two directions cannot drift apart. ASCII needs no entry, because those bytes are copied as they are.

I do the conversion in the constructor, not in the readers. The constructor is the one point that all passwords pass through, so zip members and packfiles gain the same behaviour, and neither reader has to know about character sets. It also means the work is done once per layer and not once per encrypted member. An opener may serve several files on several threads, and the list stays unchanged after construction, so sharing it remains safe.

The order matters. I could put each password's other forms directly behind it, but then a form of the first password would be tried before the second password the user gave. A weak password check, which the traditional zip encryption probably has, can accept a wrong password by chance, so I do not want a derived form to get ahead of a given one. All given passwords therefore keep their places at the front, and the derived forms follow: first those in code page 437, then those in Latin-1.

With the passwords "café" and "plain", m_passwords holds exactly those two today, the first as 63 61 66 C3 A9. Afterwards it holds four entries: the same two, then 63 61 66 82 for code page 437 and 63 61 66 E9 for Latin-1. "plain" adds nothing, because its form in either page equals the password itself, and a form that is already in the list is not appended. That same check covers a user who has passed both "café" and its one-byte form as separate passwords.

A page may lack a character. For "smørbrød", code page 437 has no ø, so only the Latin-1 form with F8 in both places is added. For "10€", neither page has the euro sign, so the list stays at one entry. I return no form at all in such cases and do not substitute a question mark, because an approximate password would only be a wrong password that costs time.

A password need not be well-formed UTF-8, since a caller may hand over raw bytes. The conversion takes a byte from 0x80 on together with the continuation bytes after it and looks that sequence up. The keys of the map are whole characters as toUtf8 writes them, so a stray byte such as 82 on its own is not found, and the password is kept only as given. No separate validity check is needed.

The comment above kWholeFile says that a packfile encrypted with a password given is tried first. That becomes slightly too narrow, so it should mention the code page forms as well, and the comment at the top of the file should say what happens to the passwords. The tables themselves stay as they are, and so do the help texts that the command line and the main window take from archiveKindsText.

Tests should go through ArchiveLayer with small encrypted archives, because the list itself is private. A zip member encrypted with 63 61 66 82 should open when the layer is given "café", and a packfile encrypted with 63 61 66 E9 should too. One encrypted with the UTF-8 bytes should go on opening, which guards the given form. A last case should give "10€" for an archive that needs another password and expect it to stay closed.

@@ -1,11 +1,15 @@
 // The archive kinds the layer opens are rows of two tables: those found by a signature at any
 // offset, and those only ever taken as a whole file or member. A new kind is its reader's file and
-// one row; the help text names the kinds from the rows.
+// one row; the help text names the kinds from the rows. Passwords reach the readers as they were
+// given and, after those, in the bytes that the old code pages write them in.
 
 #include "archive/archive_layer.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <zlib.h>
 
@@ -14,6 +18,7 @@
 #include "archive/libarchive_reader.h"
 #include "archive/packed_stream.h"
 #include "archive/zip_archive.h"
+#include "engine/code_page.h"
 
 namespace zendrow::archive {
 
@@ -43,8 +48,8 @@
 };
 
 // Tried in this order on every file and member before its signatures are searched: a packfile
-// encrypted with a password given, a PowerPacker stream (whose end is the file's), then what
-// libarchive reads.
+// encrypted with a password given or a code page's form of one, a PowerPacker stream (whose end is
+// the file's), then what libarchive reads.
 const std::array kWholeFile{&kEncryptedAllegroReader, &kPowerPackerReader, &kLibarchiveReader};
 
 /// The rows this build opens, in the table's order: signatures() holds their signatures.
@@ -63,6 +68,55 @@
     return signatures;
 }();
 
+/// Characters as UTF-8 text, each with the byte that a code page writes it as.
+using CharacterBytes = std::map<std::string, char, std::less<>>;
+
+/// The characters that page writes as the bytes from 0x80 on; those below are ASCII in every page.
+CharacterBytes charactersBeyondAscii(CodePage page) {
+    CharacterBytes characters;
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const char stored = static_cast<char>(byte);
+        characters.emplace(toUtf8(std::string_view(&stored, 1), page), stored);
+    }
+    return characters;
+}
+
+/// UTF-8 text in the bytes of the page that characters belong to; nothing when the page lacks one
+/// of its characters, or when text is not UTF-8.
+std::optional<std::string> inCodePage(std::string_view text, const CharacterBytes& characters) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            bytes += text[i++];
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            ++end;
+        const auto found = characters.find(text.substr(i, end - i));
+        if (found == characters.end())
+            return std::nullopt;
+        bytes += found->second;
+        i = end;
+    }
+    return bytes;
+}
+
+/// The passwords as given, in their order, then the forms that DOS and the Amiga wrote them in
+/// where those differ: an archive is encrypted with a password's bytes, not with its characters.
+std::vector<std::string> withCodePageForms(std::vector<std::string> passwords) {
+    const std::size_t given = passwords.size();
+    for (const CodePage page : {CodePage::Cp437, CodePage::Latin1}) {
+        const CharacterBytes characters = charactersBeyondAscii(page);
+        for (std::size_t i = 0; i < given; ++i) {
+            std::optional<std::string> form = inCodePage(passwords[i], characters);
+            if (form && std::find(passwords.begin(), passwords.end(), *form) == passwords.end())
+                passwords.push_back(std::move(*form));
+        }
+    }
+    return passwords;
+}
+
 /// "a", "a and b", "a, b and c".
 std::string listed(const std::vector<std::string>& names) {
     std::string text;
@@ -73,7 +127,8 @@
 
 } // namespace
 
-ArchiveLayer::ArchiveLayer(std::vector<std::string> passwords) : m_passwords(std::move(passwords)) {}
+ArchiveLayer::ArchiveLayer(std::vector<std::string> passwords)
+    : m_passwords(withCodePageForms(std::move(passwords))) {}
 
 std::span<const ArchiveSignature> ArchiveLayer::signatures() const {
     return kSignatures;
